The screen sizes in the FreshRows test are declared in a local type that repeats three fields of HostSettings, and every round copies them across by hand. State each screen once, as the settings the hosts take, with the same sizes, inputs, checks and failure text.

The test declares a local `Geometry` with `cols`, `rows` and `scrollback`, lists four of them, and then, inside the round loop, default-constructs a `HostSettings` and assigns those three fields one by one. `HostSettings` already has the same three fields with the same types, so `Geometry` carries no information of its own. The copying also sits in the innermost setup, although its result depends only on the screen and not on the round. A further setting that varied by screen would need a new field, a new initializer and a new assignment.

I want the table to hold `HostSettings` values directly, so that the loop variable is what both `StreamHost` objects are built from. Plain positional initialization of `HostSettings` does not work well, because `cols` comes after the callback flag, the answerback string and several other members. Designated initializers could name the three fields, but they may trigger missing-initializer warnings for members such as `xtversion`. A small local lambda that sets the three fields on a default `HostSettings` avoids both problems and keeps the table as short as it is now.

The scrollback argument needs care, because an absent value and zero are different settings. Today `{1, 3, {}}` leaves `settings.scrollback` empty, while `{30, 5, 0}` gives it an engaged zero. With an optional parameter that defaults to empty, `sized(1, 3)` still gives an empty optional and `sized(30, 5, 0)` still gives an engaged zero. The 300-column screen keeps its limit of 1.

The order of the screens and the seed 4242 must stay, since one generator runs through all the rounds and any reordering would change the inputs. The test for long runs of `w` and the failure message read `cols` and `rows` from the settings instead, so only the 300-column screen still passes `cols > 100`, and a mismatch on it still prints `300x3`. Both hosts can share one const object because the `StreamHost` constructor takes its settings by value. No new case is needed: the snapshot comparison and the `verify` check remain as they are.

@@ -23,32 +23,31 @@
       "\x1b[?69h\x1b[2;5s", "\x1b[?69l", "\x1b[?7l", "\x1b[?7h", "\x1b[4h", "\x1b[4l", "\x1b(0qqq\x1b(B",
       "\x1b]133;A\x07", "\x1b]133;C\x07", "\x1b" "c", "\x1b[\"q", "\x1b[1\"q", "\x1b[?2026h", "\x1b[?2026l",
   };
-  struct Geometry {
-    std::uint16_t cols, rows;
-    std::optional<std::uint64_t> scrollback;
+  const auto sized = [](std::uint16_t cols, std::uint16_t rows, std::optional<std::uint64_t> scrollback = {}) {
+    HostSettings settings;
+    settings.cols = cols;
+    settings.rows = rows;
+    settings.scrollback = scrollback;
+    return settings;
   };
   // One column, a small screen with history, and wide rows under a byte
   // limit so that recycled pages come back row by row.
-  const Geometry geometries[] = {{1, 3, {}}, {7, 4, {}}, {30, 5, 0}, {300, 3, 1}};
+  const HostSettings screens[] = {sized(1, 3), sized(7, 4), sized(30, 5, 0), sized(300, 3, 1)};
   std::mt19937 rng(4242);
-  for (const Geometry& g : geometries) {
+  for (const HostSettings& settings : screens) {
     for (int round = 0; round < 40; ++round) {
-      HostSettings settings;
-      settings.cols = g.cols;
-      settings.rows = g.rows;
-      settings.scrollback = g.scrollback;
       std::string input;
       for (int piece = 0; piece < 80; ++piece) {
         // Mostly text and line ends, as in logs, with a disruption now and then.
         const std::size_t pick = rng() % 4 == 0 ? rng() % std::size(pieces) : rng() % 8;
         input += pieces[pick];
-        if (g.cols > 100 && pick < 2) input += std::string(rng() % 400, 'w');
+        if (settings.cols > 100 && pick < 2) input += std::string(rng() % 400, 'w');
       }
       StreamHost bulk(settings);
       bulk.feed(input);
       StreamHost bytewise(settings);
       bytewise.feedBytewise(input);
-      ASSERT_EQ(bulk.snapshot(), bytewise.snapshot()) << g.cols << "x" << g.rows << " " << escaped(input);
+      ASSERT_EQ(bulk.snapshot(), bytewise.snapshot()) << settings.cols << "x" << settings.rows << " " << escaped(input);
       std::string problem;
       ASSERT_TRUE(bulk.terminal.verify(&problem)) << problem << " input " << escaped(input);
     }
